Setting a statement's cursor type or concurrency to a value the driver does not support returns plain success, so a client believes it has a scrollable or updatable cursor. Such requests should return a warning that the value was changed, as an unsupported rowset size does.

SetStmtAttr already handles one unsupported request honestly. For SQL_ATTR_ROW_ARRAY_SIZE and SQL_ROWSET_SIZE, any value other than 1 is not stored, a 01S02 warning is recorded on the statement, and the call returns SQL_SUCCESS_WITH_INFO. Cursor type and concurrency instead fall into the default case, which returns SQL_SUCCESS and ignores the value. The driver probably moves one row forward per fetch and has no positioned updates, so a client asking for more learns about the limit only when it relies on the feature.

I want the same answer for all of these attributes, so I move the compare-and-warn step into a small helper, AcceptOnly, which takes the supported value and the message text. Repeating the three lines per attribute would also work, but the copies could drift apart. Returning SQL_ERROR would be too harsh: a client that can live with a forward-only cursor should be able to continue, and 01S02 is the ODBC state for a substituted option value. Storing the requested value would be worse, because the driver would then claim a cursor it does not provide.

As an example, SQL_ATTR_CURSOR_TYPE with SQL_CURSOR_STATIC returns SQL_SUCCESS and leaves no record today. With the change it returns SQL_SUCCESS_WITH_INFO and records 01S02 with a forward-only message. SQL_ATTR_CONCURRENCY with SQL_CONCUR_LOCK changes in the same way, with a read-only message. Asking for SQL_CURSOR_FORWARD_ONLY or SQL_CONCUR_READ_ONLY still returns SQL_SUCCESS without a warning. A rowset size of 10 gets the same state and text as before, and a size of 1 still succeeds silently.

The visible effect is that a client comparing the result strictly with SQL_SUCCESS now notices the substitution. The older option-style entry point also forwards to SetStmtAttr, so it gets the same answer. The default case still accepts the query timeout silently, and its comment has to stop naming cursor type and concurrency. A test should set a supported and an unsupported value for both attributes, check the return code and the 01S02 record, and repeat the rowset size case to pin its message.

@@ -11,6 +11,15 @@
 // the value.
 SQLULEN AsUnsigned(SQLPOINTER value) {
   return static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(value));
+}
+
+// Answers a request for an attribute that has one supported value: any other value is not stored
+// and is warned with 01S02, so the client learns that the supported one stays in force.
+SQLRETURN AcceptOnly(StatementHandle* stmt, SQLPOINTER value, SQLULEN supported,
+                     const char* message) {
+  if (AsUnsigned(value) == supported) return SQL_SUCCESS;
+  Warn(stmt->diag, "01S02", DriverMessage(message));
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 // A null target is skipped, so a client passing no value pointer gets no write.
@@ -164,13 +173,15 @@
       return SQL_SUCCESS;
     case SQL_ATTR_ROW_ARRAY_SIZE:
     case SQL_ROWSET_SIZE:
-      // Only one row per fetch: any other size is not stored, is warned with 01S02, and
-      // GetStmtAttr keeps reporting 1.
-      if (AsUnsigned(value) == 1) return SQL_SUCCESS;
-      Warn(stmt->diag, "01S02", DriverMessage("Option value changed: one row per fetch"));
-      return SQL_SUCCESS_WITH_INFO;
-    default:
-      return SQL_SUCCESS;  // cursor type, concurrency, query timeout: accepted and ignored
+      return AcceptOnly(stmt, value, 1, "Option value changed: one row per fetch");
+    case SQL_ATTR_CURSOR_TYPE:
+      return AcceptOnly(stmt, value, SQL_CURSOR_FORWARD_ONLY,
+                        "Option value changed: forward-only cursor");
+    case SQL_ATTR_CONCURRENCY:
+      return AcceptOnly(stmt, value, SQL_CONCUR_READ_ONLY,
+                        "Option value changed: read-only cursor");
+    default:
+      return SQL_SUCCESS;  // query timeout and the like: accepted and ignored
   }
 }
 
